Exporting a blob whose data lives in external files reads only the first recorded location. If that file has been deleted, has become unreadable or no longer has the blob's size, the export cannot deliver the blob, even though another recorded location may still be intact. The store does not own these files, so this can happen at any time. An external blob should be exported from the first recorded location that can still be read as a regular file of the right size, in both export modes. When no location qualifies, the first one should still be tried, as today.

A blob with external data carries a list of paths in `source.external`, and the header's description of `TryReference` shows how the list grows: each such export records its target as a further location, up to 8. Both branches that copy external data read from nothing but the head of that list. The `Copy` branch takes `source.external.front()` when there is no owned file, and the external `TryReference` branch takes `source.external.front()` outright. The other entries are recorded but never serve as a source for either copy.

That matters because external files belong to someone else. Take a blob of 100000 bytes recorded at /data/a and /data/b, where the user has deleted /data/a. Today `from` is /data/a, so the copy is asked to read a file that does not exist and the export fails, probably with a NotFound error. If /data/a has instead been cut to 40 bytes, the copy is still asked for 100000 bytes from it, and that cannot give the blob. In both cases /data/b may hold all the data.

I want the choice made once, before either branch runs, by a helper called `choose_external`. It walks the list in its recorded order and returns the first location that opens for reading as a regular file of exactly `size` bytes. In the two examples it skips /data/a, because the open fails in the first and 40 differs from 100000 in the second, and it returns /data/b. When /data/a is intact it is returned at once, so a healthy blob is read from the same file as now.

The check opens the file instead of calling `stat`, because a file can exist with the right length and still deny read access. `File::open_read_regular` fits well: it refuses anything but a regular file, does not hang on a FIFO, and reports the opened file's size. I considered retrying with the next location after a failed copy, but by then the target may be partly written and progress offsets may have gone out, so a second attempt would have to deal with both. Choosing beforehand avoids that. Its limit is that a file vanishing between the choice and the copy still fails the export, and that a file altered without a change of length is not noticed, since hashing every candidate would cost far more than the copy.

If no location qualifies, the helper returns `locations.front()`. The copy then runs against the same path as before, so the requester gets the error it gets today and I need no new error text for this case. A list with one entry returns that entry without opening it, as there is nothing to choose from. An empty list never reaches the helper: the "no external data path" check comes first, and the comment there has to name `choose_external` as the code that relies on it, because the `front()` calls further down go away.

Opening files blocks, so the helper runs through `spawn_blocking` with its own copy of the list and the size. The result goes into a `from` variable at function level, which holds the owned path for an owned blob and stays empty for inline data. Both copy branches can then use `from` directly. It is a separate copy of the path, so it no longer depends on `source.external` staying untouched.

The skipped locations stay in `source.external`, so a `TryReference` export does not drop them from the list it starts from. An unreadable path may only be on a drive that is not mounted at the moment, and an export is a poor place to decide that it is gone for good. Each skipped location gets a trace line with the reason, so that an export reading from an unexpected file can be explained.

A test should record two external locations, delete the one that comes first, and check that an export in each mode finishes with the right bytes. A variant with the first file shortened pins down the size comparison. With both files deleted the export should still end in `Failed`, and with both intact the result should be the same as now.

@@ -3,7 +3,8 @@
  * turns an error it returns into the last item, Failed. export_path_impl first reduces the
  * database entry to a Source, so that later steps need not look at the entry again, then checks
  * the target, announces the size and takes one of four branches: inline data, copy, move, or
- * external data. The blocking file calls written here go through spawn_blocking. The database is
+ * external data. External data is read from the first recorded location that still opens with the
+ * blob's size. The blocking file calls written here go through spawn_blocking. The database is
  * updated only once the target file is in place, and Finished follows that update.
  */
 #include "blobs/src/store/fs/export_path.hpp"
@@ -72,6 +73,25 @@
   auto file = File::create_truncate(target);
   if (!file) return std::unexpected(std::move(file.error()));
   return file->write_all_at(0, data.span());
+}
+
+// The location to copy an external blob from: the first one that opens for reading as a regular
+// file of `size` bytes. `locations` must not be empty.
+std::filesystem::path choose_external(const std::vector<std::filesystem::path>& locations, uint64_t size) {
+  if (locations.size() == 1) return locations.front();
+  // The store does not own these files, so any of them may have been deleted, replaced or cut
+  // short since it was recorded. Only the length is compared, not the content.
+  for (const auto& location : locations) {
+    uint64_t found = 0;
+    auto file = File::open_read_regular(location, io::Error(io::ErrorKind::InvalidInput, "not a regular file"), &found);
+    if (file && found == size) return location;
+    if (file)
+      log::trace(kLog, "skipping {}: {} bytes instead of {}", location.string(), found, size);
+    else
+      log::trace(kLog, "skipping {}: {}", location.string(), file.error().report());
+  }
+  // None fits: the copy is tried from the first one, so that its error reaches the requester.
+  return locations.front();
 }
 
 // Where the blob's bytes are.
@@ -162,10 +182,18 @@
   }
   log::trace(kLog, "exporting {} to {}", ctx.id.to_hex(), target.string());
   // Only an external entry with an empty path list gets caught here. Past this point a source that
-  // is neither inline nor owned has at least one external path, which the front() calls below rely
-  // on.
+  // is neither inline nor owned has at least one external path, which choose_external relies on.
   if (!source.inline_data && !source.owned && source.external.empty())
     co_return io::fail(io::ErrorKind::NotFound, "no external data path");
+  // The file that a copy reads. It stays empty for inline data, which is written from memory.
+  std::filesystem::path from;
+  if (source.owned) {
+    from = *source.owned;
+  } else if (!source.external.empty()) {
+    auto choose = [locations = source.external, size = source.size] { return choose_external(locations, size); };
+    std::filesystem::path chosen = co_await spawn_blocking(std::move(choose));
+    from = std::move(chosen);
+  }
   // Inline data is already in memory, so truncating the target cannot harm it and the check is not
   // needed.
   if (!source.inline_data) {
@@ -200,7 +228,6 @@
     auto written = co_await spawn_blocking(std::move(write));
     if (!written) co_return std::move(written);
   } else if (req.mode == proto::ExportMode::Copy) {
-    const std::filesystem::path& from = source.owned ? *source.owned : source.external.front();
     auto copy = reflink_or_copy_with_progress(from, target, source.size, on_piece);
     auto copied = co_await std::move(copy);
     if (!copied) co_return std::unexpected(std::move(copied.error()));
@@ -223,8 +250,8 @@
     if (!moved) co_return std::move(moved);
   } else {
     // The store does not own an external file, so TryReference copies it rather than moving it and
-    // keeps the old paths in the list.
-    const std::filesystem::path& from = source.external.front();
+    // keeps the old paths in the list. That includes the ones choose_external skipped, since a
+    // file can come back, for example with a drive that is mounted again.
     auto copy = reflink_or_copy_with_progress(from, target, source.size, on_piece);
     auto copied = co_await std::move(copy);
     if (!copied) co_return std::unexpected(std::move(copied.error()));
